ChildProcess sets up the child's descriptors wrongly when the test process has a standard descriptor closed, or when passAsDescriptor3 is 0, 1 or 2. The started program can lose its stdout or stderr, get the output file as its stdin, or find the wrong file at descriptor 3. The child should get the right descriptors whatever numbers are in use in the test process, because tests judge programs by this output.

In the child, open returns the lowest free number, and the present code feeds that number straight into dup2 onto 1, 2 and 0. This works as long as the test process has 0, 1 and 2 open, since out and in then land above them. When one of the three is closed, for example because a runner starts the tests without a stdout, a source can have the same number as one of the targets. The same can happen with passed, which is whatever number the caller hands over.

Two things go wrong then. First, dup2 onto the same number does nothing, so the O_CLOEXEC from open stays set and the descriptor vanishes at exec. With only descriptor 1 closed, out is 1, dup2(1, 1) changes nothing, and the program starts without a stdout. Second, a target can overwrite a source that is still needed. With 0, 1 and 2 all closed, out is 0 and in is 1. Now dup2(0, 1) replaces /dev/null with the output file, and dup2(1, 0) makes that write-only file the program's stdin. In the same way, a passed value of 1 is overwritten by the output file before it is copied to 3, so the child finds the output file at descriptor 3.

The present code already knows the first problem for one case: it clears the flag with fcntl when passed is 3. I could add similar checks for out and in, but they would not help against overwritten sources, and reordering the dup2 calls only moves the conflict elsewhere. Copying each source to a number of at least 4 before the first dup2 removes both problems at once. No source can then equal a target, so every dup2 really copies and yields a descriptor without close-on-exec. The special case for 3 is no longer needed either, because the copy is duplicated back onto 3 with the flag cleared.

The copy has to be made with F_DUPFD_CLOEXEC, so that the spare descriptors do not leak into the program. The first descriptors from open need no explicit close: those at 0, 1 or 2 are replaced by dup2, and any others carry O_CLOEXEC. fcntl is async-signal-safe, which matters between fork and exec. A failed open still gives -1 and leads to exit code 127, and so does a passed number that cannot be duplicated. With passed at -1, nothing is put at 3. With only descriptor 1 closed, out now becomes 4 or higher, and dup2(out, 1) gives the program a working stdout.

A test should save descriptor 1, close it, start a shell that writes to stdout and stderr, restore the descriptor and expect both texts in the output. A second test should close 0, 1 and 2 and check that the child reads end of file from stdin. A third should place a pipe's write end at 1, pass it, and expect what the child writes to 3 to arrive in the pipe. Passing 3 itself deserves a check too, because its special handling goes away.

@@ -30,6 +30,15 @@
 
 std::atomic<int> g_runs{0};
 
+// Copies a descriptor to a number above 3, clear of the numbers the child is given (0 to 3). Without
+// that, a dup2 could overwrite a source that is still needed, or meet source and target at the same
+// number, where it does nothing and leaves close-on-exec set. The copy itself closes on exec. A
+// negative descriptor stays -1. Called between fork and exec, so only async-signal-safe calls here.
+int SpareCopy(int descriptor)
+{
+    return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 4);
+}
+
 // Puts a signal death above 128, so SIGKILL (9) becomes 137.
 int ExitCodeOf(int status)
 {
@@ -96,14 +105,18 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // open returns the lowest free number, which is 0, 1 or 2 when the test process has that
+        // one closed, and passed may be any number. So all sources are copied out of the way
+        // before the first dup2.
+        const int out = SpareCopy(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const int in = SpareCopy(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int extra = SpareCopy(passed);
         if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0) {
             _exit(127);
         }
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so a
-        // descriptor already at 3 just has its flag cleared.
-        if (passed >= 0 && (passed == 3 ? fcntl(3, F_SETFD, 0) : dup2(passed, 3)) < 0) {
+        // Also right for a descriptor that was at 3 already: the copy comes back without
+        // close-on-exec. A failed copy is -1, which dup2 refuses.
+        if (passed >= 0 && dup2(extra, 3) < 0) {
             _exit(127);
         }
         execvpe(args[0], args.data(), env.data());
